WireUtf8::Append encodes whatever number it is given, so a lone surrogate or a value above U+10FFFF turns into bytes that are not UTF-8 and that Decode itself rejects. Callers have to know this and screen such values first. Append should write U+FFFD for them instead, so that its output is always well formed. Output for valid code points and the results of Decode must stay the same.

The two directions of this class do not agree on what a character is. Decode ends with a test that turns overlong forms, surrogates and values past U+10FFFF into Replacement. Append has no such test, and its comment passes the duty to the caller: surrogates and values above U+10FFFF must be kept out. The existing use in net/Wire.cpp meets that condition, because it passes either an underscore or a code point that came from Decode. A caller that builds a char32_t from 16-bit code units or from a number gets no such protection.

Take 0xD800 as an example. The usual three-byte pattern gives ED A0 80 for it. When Decode reads those bytes, it arrives at 0xD800 again, finds it in the surrogate range and returns Replacement with a length of 1. Since malformed input is read one byte at a time, that single value comes back as three U+FFFD characters. In the same way 0x110000 becomes F4 90 80 80 in the four-byte pattern and comes back as four. With the new behaviour, Append writes EF BF BD for either value, and Decode reads that as one U+FFFD.

Append can only return void, so it has no way to report a refusal, and silently writing nothing would make a character disappear. Replacement is already how this class represents input that is not a character, so using it here follows the same convention and needs no change to the declaration. I put the range test into a file-local helper, IsEncodable, and let both functions call it. A second copy of the surrogate and upper limits inside Append would work too, but the two copies could drift apart. The overlong test stays in Decode, because it compares the code with the minimum for the sequence length, which has no meaning when encoding.

The substitution has to happen before Append compares the value with 0x80 and the later limits, so that U+FFFD then goes through the normal encoding. The limits themselves must be exact: 0xD7FF, 0xE000 and 0x10FFFF are valid and keep their present bytes, while 0xD800, 0xDFFF and 0x110000 are replaced. Decode keeps its results, since the helper is the exact opposite of the two range conditions it takes over. One detail matters for callers that count code units: Units gives 2 for 0x110000, whereas the U+FFFD written in its place takes 1. Such a caller should count what was written. Nothing changes for code points that come from Decode, because they are always valid. The comment above Append and the description at the top of the file both have to state the new behaviour.

A test should append the six boundary values above and compare the bytes, with EF BF BD expected for the three invalid ones. It should also decode each result and check that exactly one character comes back and uses up all the bytes. For Decode, the byte sequences ED A0 80 and F4 90 80 80 should still give Replacement with a length of 1 at their first byte.

@@ -1,11 +1,26 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and sorts characters into white space and
- * controls. Decode does the checking and yields either a valid code point or U+FFFD; Trim steps
- * through text with it, and Append turns such code points back into bytes.
+ * controls. Decode yields either a valid code point or U+FFFD, and Trim steps through text with it.
+ * Append turns code points back into bytes and holds to the same rule: what is not a valid code
+ * point is written as U+FFFD.
  */
 #include "net/WireUtf8.h"
 
 namespace Quildor::Sim::Net {
+
+namespace {
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `code`. Surrogates mean something only as halves of a pair of 16-bit
+// code units, and there are no characters past the last plane.
+bool IsEncodable(char32_t code) {
+    return code <= LastCodePoint && (code < FirstSurrogate || code > LastSurrogate);
+}
+
+} // namespace
 
 // `at` must lie inside `s`. A failed sequence uses up one byte only, so a good character right
 // behind a broken lead byte is still read.
@@ -36,13 +51,14 @@
         code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are not characters.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Replacement, 1};
+    if (code < min || !IsEncodable(code)) return {Replacement, 1};
     return {code, len};
 }
 
-// Does not check its argument: the caller must keep out surrogates and values above U+10FFFF,
-// which Decode never returns.
+// Surrogates and values above U+10FFFF are written as U+FFFD, so the bytes added are always one
+// character that Decode reads back whole. Code points that come from Decode are never replaced.
 void WireUtf8::Append(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
